A grid page over a view that itself selects from another simple view is always read as a slice of the view's own rows, even when every view in between only picks plain columns and filters rows of one table. A page over a single simple view is already placed on its table, so a deep page there need not read through all the rows before it. Pages over stacked simple views should be placed on the underlying table too, with the rows and order the page's statement gives. Where that cannot be assured, they should be read as they are today.

`Ubicar` decides where a page's rows are read. When `p.tabla` is not an apt table, it asks the schema for a view of that name. If the view is simple, it takes the one table the view names, and from then on the page is the table's page under both conditions. That works for exactly one level, because `esquema.Tabla(db, v.tabla, p.clave)` is tried once, on whatever the first view selects from.

If that source is another view, `t.apta` is false. The present code then checks only that `v.tabla` exists as a view, writes `PaginaPropia(fuente)` into `*propia` and returns nothing. The comment there says the same holds for a view of another view as for a view that is not simple. That reason concerns views with DISTINCT, a compound or a grouping, where the engine may lose a column's collation. A stack of simple views has none of these, since a simple view only picks plain columns of one source under an optional condition.

The cost of stopping there is real. `PaginaPropia` is a LIMIT n OFFSET s over the view, so the engine steps over every skipped row. A returned `LugarPagina` lets the paginator count a page from the other end or seek from where the page starts. Someone who splits a definition into two simple views loses that, although the rows are still rows of one table.

So I want to fold the stack into a single equivalent `VistaSimple` over the table and let the rest of `Ubicar` run unchanged. The assignments to `fuente.tabla`, `fuente.columnas` and `fuente.condicion` already take a `VistaSimple`, so they need no second version. The alternative is a loop in `Ubicar` that adjusts `fuente` level by level. However, each level has to be checked against the columns shown by the level below it, and those are known only once the levels below are resolved. Recursion gives that order naturally, so `HastaLaTabla` resolves the lower view first and then puts the upper one on top.

Putting one view on top of another is simple. The condition is `CondicionEnLaTabla(*base, v.condicion)`, the same function that already joins a view's condition with the page's. The columns are the upper view's list when it has one. When the upper view selects `*`, its `nombres` is empty and the lower view's list stands, because that is what `*` means over it. No simple view renames a column, so a name means the same column at every level.

Take a table `t`, a view `v1` defined as `SELECT id, a, c FROM t WHERE c = 'x'`, and a view `v2` defined as `SELECT id, a FROM v1 WHERE a > 10`. The page is over `v2`, with key `id`, sorted by `a`, under `a < 90`. At present `v.tabla` is `v1`, which is no table, so `*propia` gets the slice of `v2` and the result is empty. With the fold, the table is `t`, the columns are `id, a`, and `fuente.condicion` joins all three conditions: `c = 'x'`, `a > 10` and `a < 90`. If the engine's plan is one whose order can be reproduced, the caller gets a place on `t`.

Text written over a view does not always mean the same on the table, and this is where the fold could go wrong. The first case is a qualified name: `v1.a > 10` is valid inside `v2`, but `v1` is not in scope once the source is `t`. I refuse any text with a dot token rather than rewrite it, and such a page stays a slice of its own rows. The tokenizer keeps literals whole, so a dot inside a text literal does not count.

The second case is quieter. SQLite can read a double-quoted name that matches no column as a text literal. Suppose `v1` shows only `id` and `a`, the table also has a column `z`, and `v2` has the condition `"z" = 'z'`. Over `v1` that compares two equal texts and keeps every row, whereas over `t` it would filter by the column. So every quoted name must be one that the view below shows. An unquoted name needs no such check, because the engine rejects an unknown one and the plan of the statement as written then fails.

The same checks have to cover the page itself. Its condition is written over the top view and is about to be read on the table, so `PaginaSeLeeDebajo` tests it against the folded view's `nombres`, and the key and each sort column too. I apply this only to stacked views. A page over one simple view keeps the path it has now, and I do not want to change its results here. An intermediate condition must also pass `SoloDeSuFila`, since a subquery brings in a scope of names that these token checks do not understand.

A definition may also be circular, because SQLite lets a view be created over a name that does not exist yet. The recursion therefore needs a bound, and `kMaxVistasDebajo` is 8: up to eight views under the page's own are followed. Beyond that the function returns nothing and the page is read as it is today. Eight is generous for hand-written definitions, and the schema lookups are probably remembered by `EsquemaFuentes`, so the walk should cost little per page.

One fallback is easy to miss. After the source is settled, `LecturaReproducible` may still find that the plan gives no order that can be reproduced, and `Ubicar` then returns nothing without touching `*propia`. For a stack of views this would be a step back, since today such a page always gets its slice. I keep a flag, `deVista`, set when the first view selects from another view, and write the slice in that branch too. It has to be built from `p`, because by then `fuente` already names the table. For a table or a single simple view the flag stays false and that branch does what it does now.

Callers need no new signature. The paginator calls `Ubicar` in two places, once with `propia` and once with `nullptr`, and both writes stay guarded by `propia`. What a caller notices is that a place now comes back for some pages that had none, and that rows equal in the sort columns then come in the order of the statement as written. The paginator also asks for the moment of `vista.simple->tabla`, which for a stack is the intermediate view. I still have to check that whatever it remembers for these pages follows `fuente.tabla`; it probably does, since that is the table the place names.

The tests should compare rows, not only statements. One should page through `v2` above with many equal values of `a` and expect the same rows in the same order as the statement as written, with the place naming `t`. Others should cover a `*` view over a view with a list, a condition qualified with the inner view's name, and the quoted `"z"` condition; the last two must give no place and still fill `*propia`. A stack whose plan cannot be reproduced should also fill `*propia`, and a circular pair of views should simply return.

@@ -7,9 +7,36 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace ado::sqlite {
 
 namespace {
+
+// The most views followed under the page's own down to a table: a circular
+// definition has no end.
+constexpr int kMaxVistasDebajo = 8;
+
+// Whether a view shows `columna`; `visibles`: the names of its columns,
+// empty when it shows every column of its table.
+bool Muestra(const QStringList& visibles, const QString& columna) {
+    return visibles.isEmpty() || std::any_of(visibles.cbegin(), visibles.cend(),
+                                             [&](const QString& v) { return MismoNombre(v, columna); });
+}
+
+// Whether `texto`, a condition or a select list written over a view that
+// shows `visibles`, says the same on the table under it: no name qualified
+// (by the view's name, unknown there), and no quoted name the view does not
+// show (the engine may read it as a text over the view, and as a column on
+// the table).
+bool SeLeeIgualDebajo(const QString& texto, const QStringList& visibles) {
+    const QVector<ado::sql::Token> tokens = ado::sql::Tokenizar(texto);
+    for (const ado::sql::Token& t : tokens) {
+        if (t.tipo == ado::sql::TipoToken::Punto) return false;
+        if (t.tipo == ado::sql::TipoToken::Identificador && !Muestra(visibles, t.Nombre())) return false;
+    }
+    return true;
+}
 
 // An index the engine may read the table along, and the order it gives the
 // rows equal in the sort columns: the index's columns after the first sort
@@ -48,6 +75,39 @@
     return orden;
 }
 
+// The view `v` as a simple view of the table under it, through at most
+// `resto` simple views between them: every condition joined, and the columns
+// of the topmost list. Nothing when a view on the way is not simple, or what
+// is written over it could say something else on the table.
+std::optional<VistaSimple> HastaLaTabla(sqlite3* db, EsquemaFuentes& esquema, const VistaSimple& v,
+                                        const QString& clave, int resto) {
+    if (esquema.Tabla(db, v.tabla, clave).apta) return v;
+    if (resto == 0) return std::nullopt;
+    const VistaFuente debajo = esquema.Vista(db, v.tabla);
+    if (!debajo.simple) return std::nullopt;
+    std::optional<VistaSimple> junta = HastaLaTabla(db, esquema, *debajo.simple, clave, resto - 1);
+    if (!junta) return std::nullopt;
+    // A subquery has names of its own, which the tokens do not tell apart.
+    if (!v.condicion.isEmpty() && !SoloDeSuFila(v.condicion)) return std::nullopt;
+    if (!SeLeeIgualDebajo(v.condicion, junta->nombres) || !SeLeeIgualDebajo(v.columnas, junta->nombres))
+        return std::nullopt;
+    junta->condicion = CondicionEnLaTabla(*junta, v.condicion);
+    // "*" takes the columns of the view below.
+    if (!v.nombres.isEmpty()) {
+        junta->columnas = v.columnas;
+        junta->nombres = v.nombres;
+    }
+    return junta;
+}
+
+// Whether the page, written over a view that shows `visibles`, says the same
+// on the table under it: its condition, its key and its sort columns.
+bool PaginaSeLeeDebajo(const PaginaConSalto& p, const QStringList& visibles) {
+    return SeLeeIgualDebajo(p.condicion, visibles) && Muestra(visibles, p.clave) &&
+           std::all_of(p.orden.cbegin(), p.orden.cend(),
+                       [&](const TerminoOrden& o) { return Muestra(visibles, o.columna); });
+}
+
 }  // namespace
 
 QString CondicionEnLaTabla(const VistaSimple& v, const QString& condicion) {
@@ -59,6 +119,7 @@
                                   const PaginaConSalto& p, QString* propia) {
     PaginaConSalto fuente = p;
     TablaFuente t = esquema.Tabla(db, p.tabla, p.clave);
+    bool deVista = false;   // the page's view reads another view
     if (!t.apta) {
         const VistaFuente vista = esquema.Vista(db, p.tabla);
         // Any other view is read as a slice of its own rows: compared with
@@ -69,12 +130,19 @@
             return std::nullopt;
         }
         if (!vista.simple) return std::nullopt;
-        const VistaSimple& v = *vista.simple;
+        VistaSimple v = *vista.simple;
         t = esquema.Tabla(db, v.tabla, p.clave);
-        // A view of another view: the same holds.
+        // A view of simple views is read on the table under them all; a view
+        // of any other view, as a slice of its own rows.
         if (!t.apta) {
-            if (propia && esquema.Vista(db, v.tabla).existe) *propia = PaginaPropia(fuente);
-            return std::nullopt;
+            deVista = esquema.Vista(db, v.tabla).existe;
+            const std::optional<VistaSimple> junta = HastaLaTabla(db, esquema, v, p.clave, kMaxVistasDebajo);
+            if (!junta || !PaginaSeLeeDebajo(p, junta->nombres)) {
+                if (propia && deVista) *propia = PaginaPropia(p);
+                return std::nullopt;
+            }
+            v = *junta;
+            t = esquema.Tabla(db, v.tabla, p.clave);
         }
         fuente.tabla = v.tabla;
         fuente.columnas = v.columnas;
@@ -106,7 +174,11 @@
     int parametros = 0;
     const auto reproducible =
         LecturaReproducible(db, esquema, escrita, fuente.tabla, guias, escaneo.value_or(Guia{}), primero, parametros);
-    if (!reproducible) return std::nullopt;
+    if (!reproducible) {
+        // A view of views is then a slice of its own rows, not of the table's.
+        if (propia && deVista) *propia = PaginaPropia(p);
+        return std::nullopt;
+    }
     // Which terms may hold a null: the rows' place in the order counts them.
     QVector<bool> nulables;
     for (const TerminoOrden& o : p.orden + *reproducible) nulables.append(EsquemaFuentes::Nulable(db, fuente.tabla, o.columna));
